The Wire tests check that a table part or a status breaking a limit is refused, but not that the last value within that limit is accepted. A decoder that is too strict by one would go unnoticed and would turn a valid daemon answer into a connection error. Please cover accepted boundary values for number and hex cells, line columns and statuses, plus a table without rows.

The comment in PartThatMakesNoSenseIsRefused lists what a part must not contain, including a negative cell, a hex over 32 bits and a lines member that does not fit. The comment in WhatIsNoAnswerIsRefused says that a status must fit in 32 bits unsigned. Both tests establish only that bad input is refused. A refusal test also passes when the decoder refuses too much, so it fixes one side of each limit and leaves the other side open.

That matters because these are values the daemon may legitimately send. Hex::value, Error::status and PdCallRecord::status all hold a std::uint32_t, the second as a std::optional, so 4294967295 is valid in each of them. If answerOf compared with the wrong operator and refused that value, the client would report a connection error for a correct answer. An empty table is just as ordinary, since Listing explicitly provides for having no rows. From its declarations I expect Wire to accept all of this already, so the work is to pin the behaviour down and not to change it.

I put the accepted values in two tests of their own, directly before the refusal tests they complement. Mixing them into the refusal loops would not work well, because those loops expect a complaint from each text. I also don't want to check merely that complaint() returns an empty string, since a decoder that accepted 4294967295 but truncated it would pass. Encoding the decoded reply again would catch truncation, but it would also tie the test to the exact output of encode. Reading the decoded Listing and the status fields directly tests the decoder alone.

For the table, one row holds 0, {"hex":4294967295} and [1], with "lines":[2] naming the last of three columns. Today, a decoder that refused a hex of 4294967295 would get past the rule about a hex over 32 bits unnoticed. With the new test, answerOf has to return a Hex whose value is 4294967295, a std::uint64_t of 0 and Ids holding 1, so the same mistake throws a CommandError and fails the test. The second part has one column, "rows":[] and "lines":[0], and must come back as a table with 0 rows and its line column kept. The two parts have different names because Reply::Part requires that. I assert that both table pointers are set before using them, so a part decoded as a plain value fails cleanly instead of crashing the test program.

For statuses, I run 0 and 4294967295 through both an error of kind table and a recorded call in the same answer. The two fields are probably read by similar code, but nothing guarantees that they share a check, so each gets its own expectation. The error carries class and function, because the comment in WhatIsNoAnswerIsRefused says a table error needs them. Without them, the answer would be refused for a reason unrelated to the status. No new include is needed: the types come in through Wire.h, and std::to_string belongs to <string>, which that header includes.

@@ -164,6 +164,28 @@
     EXPECT_EQ(answer.outcome.reply.jsonPieces().whole(), received.jsonPieces().whole());
     // Encoding the decoded reply again gives the same bytes, so nothing is lost either way.
     EXPECT_EQ(sent, Wire::encode({.outcome = {.reply = received}}).whole());
+}
+
+TEST(Wire, PartJustWithinTheLimitsIsTaken) {
+    // The accepted side of the limits tested below: the smallest number, the largest hex, the last
+    // column as a line, and a table without rows.
+    const auto answer =
+        Wire::answerOf(R"({"parts":[{"name":"n","title":"t","columns":["number","hex","ids"],)"
+                       R"("lines":[2],"rows":[[0,{"hex":4294967295},[1]]]},)"
+                       R"({"name":"e","title":"t","columns":["c"],"lines":[0],"rows":[]}]})");
+    const auto& parts = answer.outcome.reply.parts();
+    ASSERT_EQ(2u, parts.size());
+    ASSERT_TRUE(parts[0].table);
+    ASSERT_TRUE(parts[1].table);
+    ASSERT_EQ(1u, parts[0].table->rows());
+    const Cells cells = parts[0].table->cells(0);
+    ASSERT_EQ(3u, cells.size());
+    EXPECT_EQ(0u, std::get<std::uint64_t>(cells[0]));
+    EXPECT_EQ(4294967295u, std::get<Hex>(cells[1]).value);
+    EXPECT_EQ(Ids{1}, std::get<Ids>(cells[2]));
+    EXPECT_EQ(Ids{2}, parts[0].table->lineColumns());
+    EXPECT_EQ(0u, parts[1].table->rows());
+    EXPECT_EQ(Ids{0}, parts[1].table->lineColumns());
 }
 
 TEST(Wire, PartThatMakesNoSenseIsRefused) {
@@ -215,6 +237,20 @@
     EXPECT_EQ("\xef\xbf\xbd", Wire::answerOf(Wire::encode(answer).whole()).outcome.reply.text());
 }
 
+TEST(Wire, SmallestAndLargestStatusComeBack) {
+    // Both ends of 32 bits unsigned, in an error and in a call.
+    for (const std::uint32_t status : {0u, 4294967295u}) {
+        const std::string number = std::to_string(status);
+        const auto answer = Wire::answerOf(
+            R"({"error":{"kind":"table","message":"m","class":"c","function":"f","status":)" +
+            number + R"(},"calls":[{"operation":"o","status":)" + number + R"(,"call":"c"}]})");
+        ASSERT_TRUE(answer.outcome.error);
+        EXPECT_EQ(status, answer.outcome.error->status);
+        ASSERT_EQ(1u, answer.outcome.calls.size());
+        EXPECT_EQ(status, answer.outcome.calls[0].status);
+    }
+}
+
 TEST(Wire, WhatIsNoAnswerIsRefused) {
     // Besides wrong types: a table error needs class and function, an unknown kind is refused, and
     // a status must fit in 32 bits unsigned.
